OtherFailuresAreReturnedAsTheyCome runs its two failure cases against one fake firmware. The first case ends with a refused ExitBootServices, so the second starts on firmware that has already refused an exit. Because of that, the test cannot check that the stub keeps its hands off the firmware after these failures, and it does not try to. Let the cases run independently, under a suite name of the test's own if need be. For both failures, pin the absence of forbidden firmware calls, the single callback run, and the attempted but unfinished exit.

The loop in OtherFailuresAreReturnedAsTheyCome resets the stub's globals for every case, but it keeps using the fixture's firmware. It clears calls and the planned failures, and sets stale_exits again, so that "the third GetMemoryMap" is counted within one case. That deals with the counters, but not with everything the fake remembers. FakeFirmware also keeps a private note that ExitBootServices has been tried, and from then on it records any call outside the memory services as a violation. No public member puts that note back.

The order of the cases makes this matter. The first case lets ExitBootServices answer efi_device_error, so the fake has refused an exit by the time the second case begins. The second case then runs exit_boot_services_with_retry from the start, and that function publishes the final map as a configuration table before it tries to leave. On a fresh machine that call is legitimate. On this fake it comes after a refused exit, so it is probably recorded as a violation although the stub did nothing wrong.

The consequence is a gap in the checks. The loop compares the returned status and the number of ExitBootServices calls and says nothing about violations. If I only appended that check, the second case would probably fail against a correct stub. Yet these two paths are where the check is worth having: exit_boot_services_with_retry promises that nothing but the memory-map read reaches the firmware once ExitBootServices has been called, and a tempting mistake is to clean up the published table on the way out of an error.

Clearing firmware.violations at the top of each case would not help, because the note of the earlier attempt would survive and the next publication would be recorded again. Swapping the cases would not help either, since both of them end after a refused exit. A reset function on the fake would be possible, but it would widen a shared header for the sake of one test. Constructing a FakeFirmware inside the loop is simpler, and the large-map test already does so.

A second fake must not live beside the fixture's, because only one is current at a time and the constructor makes the new one current. The test therefore has to leave the ExitBoot fixture and become a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so it needs another suite name, and I use ExitBootRefused. Anyone who filters on the old full name has to adjust the filter; the test's own name stays.

Without the fixture, the test loses map_of. The large-map test already carries its own copy of the same loop, and I don't want a third one. I move the body into a free function, add_alternating_regions, which takes the fake and the count. map_of forwards to it, and the large-map test calls it as well. The regions stay the same: for a count of 4 they start at 256, 257, 258 and 259 MiB, and they alternate between conventional and reserved memory, beginning with conventional.

Take the second case, with stale set to 1 and the third GetMemoryMap answering efi_buffer_too_small. Today it returns efi_buffer_too_small with one ExitBootServices call, on a fake that still remembers the efi_device_error refusal. With its own fake it returns the same status and the same count of 1, but the only refused exit is its own stale one. The violations list then describes this case alone, and I can expect it to be empty. The call numbers need no clearing, because a new fake starts with empty calls and no planned failures.

Three more expectations follow for both cases. The callback has run once: in the first case there is no retry, and in the second the new map never arrives, so there is nothing to hand over. stub_firmware.exit_boot_services_called is true, because the exit was attempted, and firmware.boot_services_ended is false, because it did not succeed. The existing checks on status and exit count stay as they are, so the test only becomes stricter.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr uint64_t MiB = 0x100000;
+
+// n descriptors in all: alternating conventional and reserved regions
+// of 1 MiB from 256 MiB.
+void add_alternating_regions(FakeFirmware& firmware, unsigned n) {
+  // A region of 256 pages of 4 KiB is 1 MiB, so region i ends where region i + 1 begins.
+  // Neighbours differ in type, which keeps them from being merged into one e820 entry: an n of 4
+  // gives four entries, where touching regions of the same kind would give fewer.
+  for (unsigned i = 0; i < n; ++i)
+    firmware.add_region(i % 2 ? efi_reserved_memory_type : efi_conventional_memory, 256 * MiB + i * MiB, 256);
+}
 
 // The stub keeps its state in globals such as stub_firmware, so each test starts by resetting them
 // and pointing the stub at its own fake's system table. The record is zeroed because tests read
@@ -33,15 +43,7 @@
     std::memset(record.get(), 0, sizeof *record);
   }
 
-  // n descriptors in all: alternating conventional and reserved regions
-  // of 1 MiB from 256 MiB.
-  void map_of(unsigned n) {
-    // A region of 256 pages of 4 KiB is 1 MiB, so region i ends where region i + 1 begins.
-    // Neighbours differ in type, which keeps them from being merged into one e820 entry: map_of(4)
-    // gives four entries, where touching regions of the same kind would give fewer.
-    for (unsigned i = 0; i < n; ++i)
-      firmware.add_region(i % 2 ? efi_reserved_memory_type : efi_conventional_memory, 256 * MiB + i * MiB, 256);
-  }
+  void map_of(unsigned n) { add_alternating_regions(firmware, n); }
 
   FakeFirmware firmware;
   std::unique_ptr<boot_parameter_record> record;
@@ -125,8 +127,7 @@
   EXPECT_TRUE(firmware.violations.empty()) << firmware.violations.front();
 }
 
-TEST_F(ExitBoot, OtherFailuresAreReturnedAsTheyCome) {
-  map_of(4);
+TEST(ExitBootRefused, OtherFailuresAreReturnedAsTheyCome) {
   // GetMemoryMap's third call is the read after a stale key, as the first two ask for the size and
   // then the map. It therefore needs stale set to 1 to be reached, and its failure leaves
   // ExitBootServices called once.
@@ -144,16 +145,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_stub_and_fake_hardware();
-    stub_firmware.system_table = firmware.system_table();
-    // The cases share one fake, so call counts and planned failures are cleared to make numbers
-    // such as "the third GetMemoryMap" count within one case.
-    firmware.calls.clear();
-    firmware.clear_failures();
+    // Each case has a fake of its own. A fake remembers for good that an exit was tried, so on a
+    // shared one the next case's publishing of its map would count as a call after the exit.
+    FakeFirmware firmware;
+    stub_firmware.system_table = firmware.system_table();
+    add_alternating_regions(firmware, 4);
     firmware.stale_exits = c.stale;
     firmware.fail_call(c.service, c.call, c.status);
     callback_log log;
     EXPECT_EQ(exit_boot_services_with_retry(firmware.image_handle(), &log, logging_callback), c.status);
     EXPECT_EQ(firmware.calls["ExitBootServices"], c.exits);
+    EXPECT_EQ(log.maps.size(), 1u) << "no second map to hand to the callback";
+    EXPECT_TRUE(stub_firmware.exit_boot_services_called);
+    EXPECT_FALSE(firmware.boot_services_ended);
+    EXPECT_TRUE(firmware.violations.empty()) << firmware.violations.front();
   }
 }
 
@@ -216,8 +221,7 @@
     reset_stub_and_fake_hardware();
     FakeFirmware firmware;
     stub_firmware.system_table = firmware.system_table();
-    for (unsigned i = 0; i < c.descriptors; ++i)
-      firmware.add_region(i % 2 ? efi_reserved_memory_type : efi_conventional_memory, 256 * MiB + i * MiB, 256);
+    add_alternating_regions(firmware, c.descriptors);
     boot_parameter_record record{};
     ASSERT_EQ(exit_boot(firmware.image_handle(), &record), efi_success);
     EXPECT_EQ(sorted(firmware.live_allocations()), sorted(c.left));
